The tests for converting the layout from twips to pixels use the same resolution horizontally and vertically. A conversion that mixed up the two axes would therefore pass them. They also always state the screen's pixels per inch, so nothing here checks what happens when that figure is 0 and the whole twips per pixel should decide.

Please cover screens whose axes differ, both for a known list box with literal pixel values and for every control in the table. Also cover a missing pixels-per-inch figure on both axes, on one axis, and with no usable twips ratio either. The existing checks should stay as strict as they are.

The conversion takes one ratio for x and one for y, but the checks in the table loop never let the two differ. They compare against `TwipsToPixels(control, 15, 15)` and `TwipsToPixels(control, 12, 12)`, and `at168` holds 8 and 8 twips with 168 and 168 pixels per inch. With equal arguments, a conversion that applies the vertical ratio to the left edge gives the same rectangle as a correct one. Such an exchange is an easy slip in code with two parallel parameters, and these checks cannot reveal it.

The list box makes the difference concrete. Its left edge is 2808 twips and its top edge is 432. At 15 twips per pixel on both axes the left edge is 187 and the top is 29, whichever ratio goes where. At 15 across and 12 down, the correct edges are 187, 36, 531 and 355. With the ratios exchanged they become 234, 29, 664 and 284, so each of the four expectations fails on its own. I write these numbers as literals, because an expected value computed by the same conversion could repeat its mistake.

The literal case exercises the overload that takes whole twips per pixel. The overload that takes `ScreenMeasures` needs its own case, since it probably reads its two resolutions separately. For that I add a screen with 96 pixels per inch across and 120 down, and compare it with the 15 and 12 overload for each control in the loop. Both ratios are exact there, because 1440 / 96 is 15 and 1440 / 120 is 12, so the two overloads have to agree. The literal case anchors the overload used as the reference, which keeps the comparison from being circular.

The second gap concerns a pixels-per-inch figure of 0. `ScreenMeasures` documents that 0 means the ratio of the whole twips, and `DpiX` and `DpiY` carry out that rule for each axis. Screens described only by their twips depend on it. I give a screen 15 and 12 twips with 0 for both resolutions, and expect 96 and 120. The same screen then goes through the table, because a conversion that read the raw figure would multiply by 0 and collapse the rectangles, even though the two accessors were right.

Two further inputs pin the order of precedence. With 8 whole twips on both axes and 168 pixels per inch given for x alone, x must stay at 168 while y falls back to 1440 / 8, which is 180. This shows that a stated resolution wins over the twips, and that one axis does not borrow from the other. With 0 for the resolutions and also 0 for the twips, the accessors take 15 twips per pixel, so both must answer 96 instead of dividing by 0.

The rectangle comparison is now needed by two tests, while today it is a lambda local to one of them. I move it to a function called `SameRect` in the anonymous namespace and use it in both places. It still compares left, top, right and bottom, so the existing assertions keep their strictness. A second copy of the lambda would be shorter to introduce, but two copies of a four-field comparison could drift apart. Defining an equality operator for `RECT` would be heavier, because it would extend a Windows type for the sake of a few checks.

I considered adding a control of my own to the `ScreenMeasures` cases, but the real table is the better input. It covers all the positions the window uses, and `SCOPED_TRACE` already names the control that fails. The loop over the table in the new test uses the same trace.

Nothing in the program has to change for this. The expected values for the accessors follow directly from their inline definitions, and those for the rectangles follow from the declared meaning of the x and y parameters. If a rectangle check does fail, the fault most likely lies in the conversion, since the test states only that each axis goes by its own ratio.

@@ -12,6 +12,11 @@
 
 namespace lumbrel {
 namespace {
+
+// RECT has no equality operator of its own.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Rounding comes before halving, and the order shows in the results: 1001.5 becomes 1002 and then
 // 501, while halving first gives 500.75, which drops to 500. Negative differences follow the same
@@ -62,6 +67,13 @@
     EXPECT_EQ(at15.top, 29);      // 28.8
     EXPECT_EQ(at15.right, 531);   // 531.2
     EXPECT_EQ(at15.bottom, 284);  // 284.0
+    // Left and right go by the first ratio, top and bottom by the second. With the two exchanged
+    // the edges would be 234, 29, 664 and 284, so each of these checks would fail.
+    const RECT mixed = TwipsToPixels(lstMenu, 15, 12);
+    EXPECT_EQ(mixed.left, 187);    // 2808 / 15 = 187.2
+    EXPECT_EQ(mixed.top, 36);      // 432 / 12
+    EXPECT_EQ(mixed.right, 531);   // 7968 / 15 = 531.2
+    EXPECT_EQ(mixed.bottom, 355);  // 4260 / 12
     EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 15), 546);
     EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 15), 474);
 }
@@ -114,18 +126,18 @@
     // 1440 / 168 is 8.57, held here as the whole number 8. Dividing by that would put the right
     // edge of lstMenu at 996 instead of 930, so the conversion has to work from the DPI.
     const ScreenMeasures at168{0, 0, 8, 8, 168, 168};
-    // RECT has no equality operator of its own.
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
+    // 96 DPI across and 120 down: each axis has to go by its own.
+    const ScreenMeasures mixed{0, 0, 15, 12, 96, 120};
     auto exact = [](long twips) { return static_cast<long>(std::floor(twips * 168 / 1440.0 + 0.5)); };
     for (const ControlLayout& control : MainWindowLayout()) {
         SCOPED_TRACE(testing::Message() << control.id);
-        EXPECT_TRUE(same(TwipsToPixels(control, at96), TwipsToPixels(control, 15, 15)));
-        EXPECT_TRUE(same(TwipsToPixels(control, at120), TwipsToPixels(control, 12, 12)));
+        EXPECT_TRUE(SameRect(TwipsToPixels(control, at96), TwipsToPixels(control, 15, 15)));
+        EXPECT_TRUE(SameRect(TwipsToPixels(control, at120), TwipsToPixels(control, 12, 12)));
+        EXPECT_TRUE(SameRect(TwipsToPixels(control, mixed), TwipsToPixels(control, 15, 12)));
         const RECT r = TwipsToPixels(control, at168);
-        EXPECT_TRUE(same(r, RECT{exact(control.left), exact(control.top), exact(control.left + control.width),
-                                 exact(control.top + control.height)}));
+        EXPECT_TRUE(SameRect(r, RECT{exact(control.left), exact(control.top),
+                                     exact(control.left + control.width),
+                                     exact(control.top + control.height)}));
     }
     // Halves away from zero, each value rounded once.
     EXPECT_EQ(TwipsToPixelsAt(6, 120), 1);  // 0.5
@@ -134,5 +146,23 @@
     EXPECT_EQ(PixelsToTwipsAt(1280, 168), 10971);  // 10971.4
 }
 
+TEST(LayoutPixels, AnAxisWithoutPixelsPerInchGoesByItsWholeTwips) {
+    const ScreenMeasures byTwips{0, 0, 15, 12, 0, 0};
+    EXPECT_EQ(byTwips.DpiX(), 96);
+    EXPECT_EQ(byTwips.DpiY(), 120);
+    for (const ControlLayout& control : MainWindowLayout()) {
+        SCOPED_TRACE(testing::Message() << control.id);
+        EXPECT_TRUE(SameRect(TwipsToPixels(control, byTwips), TwipsToPixels(control, 15, 12)));
+    }
+    // Pixels per inch win over the whole twips, but only on the axis that gives them.
+    const ScreenMeasures onlyAcross{0, 0, 8, 8, 168, 0};
+    EXPECT_EQ(onlyAcross.DpiX(), 168);
+    EXPECT_EQ(onlyAcross.DpiY(), 180);  // 1440 / 8
+    // With no usable ratio either, the screen counts as 96 DPI.
+    const ScreenMeasures neither{0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(neither.DpiX(), 96);
+    EXPECT_EQ(neither.DpiY(), 96);
+}
+
 }  // namespace
 }  // namespace lumbrel
